When MoveSizeCheck is -1, a window can be dropped with Enter or cancelled with Esc, yet the keyboard cannot move its outline: arrow keys are read and thrown away. A user who lets go of the mouse has to pick it up again to place the window.

In this mode the arrow keys should move the outline by 8 pixels per press, and Home, End, PgUp and PgDn should take it to the left, right, top and bottom limit of the screen. The mouse pointer should go along, so that both can be mixed freely. Dragging with the button held should stay as it is.

The loop in DragWindow already reads the keyboard on every pass. It peeks a key, takes it if there is one, and then reads the mouse. The new corner nx, ny comes from hs.MouseX and hs.MouseY alone, so a cursor key leaves the buffer without any effect on the outline. The declared contract for MoveSizeCheck -1 lets Enter drop the window and Esc cancel the drag, which makes the keyboard able to end a move but not to make one.

The central choice is what a key press should move. One option is to keep a separate offset for the keyboard and add it to nx and ny. The outline would then drift away from the pointer, and the limits given to SetMouseLimits would no longer describe where the outline fits, because they assume a fixed grip of dx and dy. I prefer to move the pointer itself. The outline keeps its grip, the mouse can take over at any moment without a jump, and the documented statement that the outline follows the pointer stays true.

Setting the pointer position needs no new service. MouseCall runs any driver function, and function 4 of interrupt 33h sets the position from CX and DX. The mouse words in HotSpotState also have to follow the pointer throughout the drag. I therefore write the new position into hs.MouseX and hs.MouseY first and pass the same values to the driver. The outline then moves in the same pass of the loop, and the next ReadMouse should return the same position unless the user moves the mouse.

I do this after the existing ReadMouse, not before it. The key step then starts from the current pointer position instead of the one from the previous pass, so a mouse movement in between is not lost. I also avoid a second ReadMouse after the step. It would overwrite MouseButtons, and a short click seen by the first read could disappear before the loop tests it.

The step is 8 pixels because the left edge is snapped to a multiple of 8 on a drop. With a step of 1, several presses of Right could end at the same dropped position, which would look like ignored keys. Away from the limits, a step of 8 always shifts the snapped edge by exactly 8. Rows are not snapped, but a step of one row would make a long vertical move tedious, so I use the same step in both directions. The mouse remains available for finer placement of the rows.

Take a window with left edge 100 and width 260, gripped 10 pixels from its left edge, on a screen whose right edge is 639. The pointer is at x = 110. Today a press of Right is taken and nx stays 100, so Enter drops the window at SnapDropX(100), which is 96. With the key handled, the pointer goes to 118 and the outline to 108. The remainder of 108 modulo 8 is 4, so the drop rounds down to 104.

The same window shows the limits. The comment in the code gives a pointer range of 10 to 389 for these values. End puts the pointer at 389 and the outline at 379, and the drop gives 376. Home puts the pointer at 10 and the outline at 0. From a pointer position of 385, Right would ask for 393 and is held at 389. Near the right limit a press can thus move the outline by less than 8, and the dropped edge may then not change at all.

I do the clamping myself instead of relying on the driver to restrict a position set through function 4. The key handler therefore needs the limits after they have been given to the driver. SetMouseLimits takes its four arguments by non-const reference, so I put them in a small struct and pass it by value to a helper, which keeps the caller's limits safe whatever the service does with its arguments. Restoring the full screen at the end goes through the same helper and still passes 0, ScreenMaxX, 0 and ScreenMaxY.

A window larger than the screen makes the upper limit smaller than the lower one. std::clamp has undefined behaviour for such a pair, so I combine std::max and std::min, and the lower limit wins. The addition of a step is done in int and narrowed only after the value has been held within the limits, so it cannot overflow int16_t on the way.

I restrict the keys to MoveSizeCheck -1. With 0, the user holds the button and releases it to drop, so the hand is on the mouse anyway, and cursor keys in that mode are still taken and ignored. KbPeek reports an extended key as minus its scan code, which gives -72 for Up and -80 for Down, for example. These values cannot be confused with characters such as 13 and 27. Any other key leaves the handler before the driver is called.

One side effect deserves a thought: cursor keys already waiting in the buffer when the drag begins now move the outline. I do not flush the buffer first, because a waiting Enter or Esc counts today and a caller may depend on that. The function's signature and its results stay as they are. The caller in the hot-spot code compares the result with kDragDropped and needs no change.

Tests should put keys in the buffer with KbStuff in mode -1 and end with Enter. For the window above, Right should give a left edge of 104, End 376 and Home 0, with the width still 260. PgUp and PgDn need the same check for the rows, which are not snapped. An arrow key followed by Esc should return kDragCancelled with the corners unchanged. A test with MoveSizeCheck 0 should show that a waiting arrow key does not move the drop position. The simulated mouse driver has to support function 4 for this, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Moves a window's outline with the mouse and hands back the rectangle where it was dropped. The
  * window itself is not redrawn here: a drop sets WindowMoving, and the caller closes the window
- * and opens it at the new place.
+ * and opens it at the new place. With MoveSizeCheck -1 the cursor keys move the pointer too, and the
+ * outline goes with it.
  */
 #include "gui/kernel/window_drag.h"
+
+#include <algorithm>
 
 #include "gui/config/kernel_config.h"
 #include "gui/graphics/drawing.h"
@@ -19,11 +22,58 @@
 
 constexpr int16_t kKeyEnter = 13;
 constexpr int16_t kKeyEsc = 27;
+// Extended keys: minus the scan code.
+constexpr int16_t kKeyHome = -71;
+constexpr int16_t kKeyUp = -72;
+constexpr int16_t kKeyPgUp = -73;
+constexpr int16_t kKeyLeft = -75;
+constexpr int16_t kKeyRight = -77;
+constexpr int16_t kKeyEnd = -79;
+constexpr int16_t kKeyDown = -80;
+constexpr int16_t kKeyPgDn = -81;
+// Pixels per arrow key. A drop snaps the left edge to 8, so a smaller step could be lost there.
+constexpr int kKeyStep = 8;
+constexpr int16_t kMouseSetPosition = 4;  // driver function
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kRightButton = 2;
 
 void ReadMouse(HotSpotState& hs) {
   MouseGetState(hs.MouseX, hs.MouseY, hs.MouseButtons);
+}
+
+// Where the pointer may go, both ends included.
+struct PointerLimits {
+  int16_t x_min, x_max, y_min, y_max;
+};
+
+// Takes a copy, as SetMouseLimits wants variables and the caller goes on using its limits.
+void ApplyLimits(PointerLimits limits) {
+  SetMouseLimits(limits.x_min, limits.x_max, limits.y_min, limits.y_max);
+}
+
+// The limits cross when the window is larger than the screen; the lower one wins then.
+int16_t HoldWithin(int value, int16_t low, int16_t high) {
+  return static_cast<int16_t>(std::max<int>(low, std::min<int>(value, high)));
+}
+
+// Moves the pointer, and the mouse words with it, for a cursor key; any other key does nothing.
+void MovePointerByKey(int16_t key, const PointerLimits& limits, HotSpotState& hs) {
+  int x = hs.MouseX, y = hs.MouseY;
+  switch (key) {
+    case kKeyLeft: x -= kKeyStep; break;
+    case kKeyRight: x += kKeyStep; break;
+    case kKeyUp: y -= kKeyStep; break;
+    case kKeyDown: y += kKeyStep; break;
+    case kKeyHome: x = limits.x_min; break;
+    case kKeyEnd: x = limits.x_max; break;
+    case kKeyPgUp: y = limits.y_min; break;
+    case kKeyPgDn: y = limits.y_max; break;
+    default: return;
+  }
+  hs.MouseX = HoldWithin(x, limits.x_min, limits.x_max);
+  hs.MouseY = HoldWithin(y, limits.y_min, limits.y_max);
+  int16_t ax = kMouseSetPosition, bx = 0, cx = hs.MouseX, dx = hs.MouseY;
+  MouseCall(ax, bx, cx, dx);
 }
 
 // Drawing the same outline twice removes it, so each call that shows one needs a second with the
@@ -52,9 +102,9 @@
   const int16_t w = static_cast<int16_t>(x2 - x1), h = static_cast<int16_t>(y2 - y1);
   // The limits hold the pointer where the outline fits. With a right edge of 639, a width of 260
   // and a grip of 10, x runs from 10 to 389 and the left edge from 0 to 379.
-  int16_t x_min = dx, x_max = static_cast<int16_t>(screen.ScreenMaxX + dx - w);
-  int16_t y_min = dy, y_max = static_cast<int16_t>(screen.ScreenMaxY + dy - h);
-  SetMouseLimits(x_min, x_max, y_min, y_max);
+  const PointerLimits limits = {dx, static_cast<int16_t>(screen.ScreenMaxX + dx - w),
+                                dy, static_cast<int16_t>(screen.ScreenMaxY + dy - h)};
+  ApplyLimits(limits);
 
   int16_t ox = static_cast<int16_t>(hs.MouseX - dx), oy = static_cast<int16_t>(hs.MouseY - dy);
   XorOutline(ox, oy, static_cast<int16_t>(ox + w), static_cast<int16_t>(oy + h), colour);
@@ -66,6 +116,8 @@
     const int16_t key = KbPeek();
     if (key != 0) KbTake();
     ReadMouse(hs);
+    // A drag with the button held is the mouse's alone: there the cursor keys are dropped.
+    if (move_size_check == -1) MovePointerByKey(key, limits, hs);
     const int16_t nx = static_cast<int16_t>(hs.MouseX - dx), ny = static_cast<int16_t>(hs.MouseY - dy);
     if (nx != ox || ny != oy) {
       XorOutline(ox, oy, static_cast<int16_t>(ox + w), static_cast<int16_t>(oy + h), colour);
@@ -88,8 +140,7 @@
   KbFlush();
   WaitMouseRelease();
 
-  int16_t full_x_min = 0, full_x_max = screen.ScreenMaxX, full_y_min = 0, full_y_max = screen.ScreenMaxY;
-  SetMouseLimits(full_x_min, full_x_max, full_y_min, full_y_max);
+  ApplyLimits({0, screen.ScreenMaxX, 0, screen.ScreenMaxY});
   if (!dropped) return kDragCancelled;
   // The corners change on a drop alone. With width 257, 382 rounds to 384, whose right edge 641 is
   // too far, so 376 is used.
